Several editor dialog tests can pass without the behaviour they describe. The F5 test would succeed if F5 did nothing. The long-name test looks for a 34-character file name although it is about a 31-character limit, and it does not check that the entity's own file exists. The delete test claims removal from every system but asks only the editor's list. The archetype test does not notice a stray file left by a refused name. Please make these tests fail when the behaviour breaks, without weakening any present check, so that a regression in the editor is caught.

I am looking for checks in these tests whose result does not depend on the behaviour that the test is named after. Four tests have that problem, and each has its own cause. In all four the editor is probably right today, so the fault lies in the test logic and the program itself needs no change.

The clearest case is BackFromPlayingTheEditorListsTheLevelAgain. It presses F5 twice and only then compares activeList with 1 and looks for the box and the lamp. The harness starts an editor game with the editor list active, so activeList is 1 before the first press as well. If F5 is ignored altogether, the value stays 1, both entities are still listed, and the test passes although play never began.

The remedy is to check the state after each press. The system manager numbers its lists 0 for the game and 1 for the editor, so the loop can run over the expected lists 0 and 1 instead of over a press counter. With a dead F5 key the present loop ends with 1 compared with 1 and passes. The new loop compares 1 with 0 after the first press and stops there.

I also want each pass to confirm that the same level is current and that its box exists. A switch request reloads the current level, so a switch that lands in an empty or different level should not count as success. The existing two ticks after the drained release stay as they are. They leave the reload the same time as before, and that should be enough, because the present test already relies on it for the second switch.

The long-name check goes wrong through counting. The entity is called "a name much longer than thirty-one characters", which is 45 characters long. Cut to 31 characters, it becomes "a name much longer than thirty-", ending at the hyphen. The present check looks for "a name much longer than thirty-one", which is 34 characters, so a file produced by a 31-character cut would go unnoticed.

I could simply correct the literal, but that would tie the test to one buffer size and would drop the 34-character case. Checking each proper prefix of the name, from 1 to 44 characters, covers both lengths and any other cut. For a stray file cut at 31, the present lines pass, while the new loop fails at length 31 and prints the shortened name.

The comment there also promises that the entity keeps its file, yet no line looks for that file. CreateEntity is described as adding the entity to the level, and I do not want to assume that it writes to disk at that moment. SaveLevel does write the level file of every active entity, so I call it before the five ticks and then require the full-length file to exist afterwards. This makes the check independent of when creation writes.

DeleteRemovesTheFileAndTheEntityFromEverySystem has a different gap. When the lamp is deleted, only Active is asked, and that covers the editor's list alone. The child cannot help at that point, because the check just above the deletion says that it is no longer a member of the parenting system. A DeleteEntity that left a dangling pointer in another system would therefore pass.

I need an entity that is still in the parenting system when it is deleted. Reloading the level to bring the child back would work only if the file on disk still has the right parent, which is one more thing to depend on. A second parented entity, the rider, is simpler. It is written with the same component as the child and left alone until its deletion, and an assertion on its membership just before that keeps the later check from being empty.

For the check itself I count the systems in the manager's editorSystems that hold the entity. The comparison is by address and not by name, because a system that wrongly kept a deleted entity would hold a pointer whose name must not be read. Before the deletion the rider must be held by at least 2 systems, the editor and the parenting system, and afterwards by 0. The lamp must go from at least 1 to 0. If the parenting system kept the rider, the count would be 1 and the test would fail.

The last part is ANewArchetypeIsWrittenOnceAndNeverOverAnother. After the refused names it compares the text of Crate.json, but the test itself shows that a created archetype goes to a file with the _ARCH suffix. A faulty CreateArchetype("Crate") that wrote its file and then returned false would create Crate_ARCH.json and leave Crate.json intact, so the present comparison would pass. A refused "a/b" that had already made a folder "a" would go unnoticed too.

Testing for those two paths by name would repeat the weakness, since it only finds strays that someone thought of. A sorted recursive listing of GameData/Ents, taken before the first attempt, catches any file or folder. I compare it inside the loop, so that the scoped trace names the refused archetype. I compare it again after DeleteArchetype, when the folder should hold exactly what it held at the start. The listing has to be sorted because directory iteration has no guaranteed order.

The listing contains names and no file contents, so it does not replace the text comparison of Crate.json. That comparison stays, and I repeat it after the deletion, so that removing one archetype is also shown to leave the other's text alone. The new helper needs only std::filesystem and std::sort, whose headers this file already includes.

What these tests should pin down is therefore the intermediate state as well as the end state: the game list after the first F5, the rider's membership before its deletion, and the folder right after each refusal. The existing expectations remain or are covered by stricter ones. The new ones follow from what the editor's interface promises, so they should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
 const char* const kCrate = R"({"name": "crate", "archetype": "Crate",
     "ct_transform": {"pos": {"x": 0, "y": 0, "z": 0, "w": 0}, "scl": {"x": 3, "y": 3, "z": 1, "w": 1}},
     "ct_renderer": {"meshID": "unitSquare", "drawOrder": 3}})";
+
+// Every file and folder below a folder, at any depth. Two listings compare equal only when nothing
+// was added or removed in between, whatever name a stray file has. They are sorted because the
+// order of a directory iteration is unspecified.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Every test starts from three listed levels with "Level" loaded at index 1, holding a box and a
 // lamp. The index assertions rely on that order: SplashScreen 0, Level 1, Other 2.
@@ -185,10 +197,20 @@
     // The renderer comes from the archetype, although its transform values are not used.
     EXPECT_NE(made.GetComponent("ct_renderer"), nullptr);
 
-    // Selected with its long name, the entity keeps it and its file over many frames.
+    // Selected with its long name, the entity keeps it and its file over many frames. The save
+    // makes sure that the file is on disk before those frames run.
+    const std::string longName = "a name much longer than thirty-one characters";
+    ASSERT_TRUE(editor.SaveLevel());
     game.Tick(5);
-    EXPECT_EQ(made.name, "a name much longer than thirty-one characters");
-    EXPECT_FALSE(fs::exists(LevelFile("a name much longer than thirty-one")));
+    EXPECT_EQ(made.name, longName);
+    EXPECT_TRUE(fs::exists(LevelFile(longName)));
+    // A text field with a fixed buffer would cut the name and move the file to the shorter one.
+    // Every length is tried, so the check does not depend on the size of such a buffer.
+    for (size_t length = 1; length < longName.size(); ++length)
+    {
+        const std::string cut = longName.substr(0, length);
+        EXPECT_FALSE(fs::exists(LevelFile(cut))) << "cut to \"" << cut << "\"";
+    }
 }
 
 TEST_F(EditorDialogsTest, ARenameMovesOnlyItsOwnFile)
@@ -231,8 +253,14 @@
         "GameData/Levels/Level/child.json",
         R"({"name": "child", "archetype": "", "ct_transform": {"pos": {"x": 0, "y": 0, "z": 0, "w": 0}},
                    "ct_parent": {"parent": "box", "offset": {"x": 1, "y": 0, "z": 0, "w": 0}, "relativeToParent": true}})");
-    // The fixture's load ran before child.json was written, so the level is loaded again to bring
-    // the child in.
+    // The child loses its place in the parenting system below. The rider keeps its own until it is
+    // deleted, so that the deletion has a member of that system to remove.
+    game.Write(
+        LevelFile("rider"),
+        R"({"name": "rider", "archetype": "", "ct_transform": {"pos": {"x": 0, "y": 0, "z": 0, "w": 0}},
+                   "ct_parent": {"parent": "box", "offset": {"x": 2, "y": 0, "z": 0, "w": 0}, "relativeToParent": true}})");
+    // The fixture's load ran before these two files were written, so the level is loaded again to
+    // bring the child and the rider in.
     game.LoadLevel("Level", 1);
     levelEditorSystem& editor = Editor();
     ASSERT_TRUE(editor.SaveLevel());
@@ -261,15 +289,45 @@
     EXPECT_NE(child.GetComponent("ct_parent"), nullptr);
     EXPECT_FALSE(member(*parenting, "child")) << "the systems are told at the next load";
 
+    // Counts the systems of the editor's list that hold an entity. Only addresses are compared,
+    // because a system that wrongly kept a deleted entity would hold a pointer that must not be
+    // followed.
+    const auto holders = [&](const entity* e)
+    {
+        int count = 0;
+        for (const entitySystem* s : game.Manager().editorSystems)
+        {
+            const std::vector<entity*> list = s->GetActiveEntities();
+            if (std::find(list.begin(), list.end(), e) != list.end())
+                ++count;
+        }
+        return count;
+    };
+
     // The selection holds indices into the active list, not pointers, so deleting the selected
     // entity must also drop its index.
+    const entity* const lamp = &Named("lamp");
+    ASSERT_GE(holders(lamp), 1);
     editor.selection = {static_cast<uint32_t>(ActiveIndex(editor, "lamp"))};
     editor.DeleteEntity(Named("lamp"));
     EXPECT_TRUE(editor.selection.empty());
     EXPECT_FALSE(fs::exists(LevelFile("lamp")));
     EXPECT_FALSE(Active("lamp"));
-    // The box was not selected or deleted, so its file shows that the deletion stayed with the
-    // lamp.
+    EXPECT_EQ(holders(lamp), 0);
+
+    // The rider is in the parenting system as well as in the editor, so its deletion has to reach
+    // more than the editor's own list.
+    const entity* const rider = &Named("rider");
+    ASSERT_TRUE(member(*parenting, "rider"));
+    ASSERT_GE(holders(rider), 2);
+    editor.DeleteEntity(Named("rider"));
+    EXPECT_FALSE(fs::exists(LevelFile("rider")));
+    EXPECT_FALSE(Active("rider"));
+    EXPECT_EQ(holders(rider), 0) << "no system keeps the deleted entity";
+
+    // The box was not selected or deleted, although it is the rider's parent, so it shows that the
+    // deletions stayed with the lamp and the rider.
+    EXPECT_TRUE(Active("box"));
     EXPECT_TRUE(fs::exists(LevelFile("box")));
 }
 
@@ -299,12 +357,16 @@
 {
     levelEditorSystem& editor = Editor();
     const std::string crate = Read("GameData/Ents/Crate.json");
+    // A new archetype's file gets a suffix, so a wrongly accepted "Crate" would be written beside
+    // Crate.json and not over it. Only the folder's listing shows such a file.
+    const std::vector<std::string> files = Listing("GameData/Ents");
     // "Crate" is taken by the fixture's archetype file, and the other two names are empty or
     // contain a separator.
     for (const char* name : {"", "Crate", "a/b"})
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(editor.CreateArchetype(name));
+        EXPECT_EQ(Listing("GameData/Ents"), files) << "a refused name leaves nothing behind";
     }
     EXPECT_EQ(Read("GameData/Ents/Crate.json"), crate);
     ASSERT_TRUE(editor.CreateArchetype("Barrel"));
@@ -322,6 +384,10 @@
     EXPECT_EQ(entArcheTypeFactory.Find("Barrel"), nullptr);
     EXPECT_EQ(editor.archetypeEditorIndex, -1);
     EXPECT_TRUE(fs::exists("GameData/Ents/Crate.json"));
+    // The deletion takes away the one file that the creation added and leaves the other archetype
+    // as it was.
+    EXPECT_EQ(Listing("GameData/Ents"), files);
+    EXPECT_EQ(Read("GameData/Ents/Crate.json"), crate);
 }
 
 TEST_F(EditorDialogsTest, EveryDialogIsDrawnOverAFullEntity)
@@ -349,10 +415,14 @@
 
 TEST_F(EditorDialogsTest, BackFromPlayingTheEditorListsTheLevelAgain)
 {
+    ASSERT_EQ(game.Manager().activeList, 1) << "the editor is active at the start";
     // The first F5 press leaves the editor for play and the second comes back, so two full presses
-    // are needed.
-    for (int press = 0; press < 2; ++press)
-    {
+    // are needed. The loop runs over the list expected after each press, 0 for the game and 1 for
+    // the editor: the end state equals the start, so on its own it would not show that F5 did
+    // anything.
+    for (const int list : {0, 1})
+    {
+        SCOPED_TRACE(list);
         // Press and release are drained separately, so that the two passes count as distinct
         // presses.
         game.KeyDown(vk::f5);
@@ -360,6 +430,10 @@
         game.KeyUp(vk::f5);
         Drain(game);
         game.Tick(2);
+        ASSERT_EQ(game.Manager().activeList, list);
+        // Each switch reloads the level that was being edited, with its entities.
+        EXPECT_EQ(LvlMngr::GetInstance().currentLevel, "Level");
+        EXPECT_NE(game.Find("box"), nullptr);
     }
     EXPECT_EQ(game.Manager().activeList, 1);
     // The editor's own list has to be filled again on the return, not just made the active one.
